Turning the mouse wheel with the pointer over the timeline zooms the 3D view, which has nothing to do with the bar under the pointer. Make it step the active animation by frames there, so a pose can be picked without the keyboard; elsewhere it should still zoom.

Today `wheelEvent` hands every vertical wheel delta to `scene_->Zoom`, wherever the pointer is. `CTimeline` is a child widget with no wheel handler of its own, so Qt passes a wheel event it ignores on to the parent, with the position mapped to the parent's coordinates. A turn over the bar therefore moves the camera, although the user is pointing at the animation's time.

`event->position()` can be compared directly with `timeline_->geometry()`, since both are in this widget's coordinates. When the bar is hidden or the pointer is outside it, the delta still goes to `Zoom` untouched. Over the bar I use `StepFrames`, which moves from the frame shown and pauses playback. Calling `Seek` with a time computed here would also work, but it would duplicate the frame arithmetic, and a second event arriving before the next frame is drawn could start from a stale `AnimationTime`. Turning the wheel away from the user, a positive delta, goes forward.

A standard notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A delta of 240 over the bar now means `Zoom(240)`; it becomes `StepFrames(2)`. Touchpads and high-resolution wheels send smaller deltas, and plain division would turn -30 into 0 and ignore it, so any turn below a notch counts as one frame: -30 becomes `StepFrames(-1)`. Such devices may step faster than a notched wheel. Accumulating remainders would be more even, but needs state kept between events, which seems too much for this. A purely horizontal turn has a vertical delta of 0 and must not reach `StepFrames`, because that call would pause playback for no movement.

Two more cases over the bar do nothing: an animation length of 0, where a stray turn should not pause the scene, and a drag in progress, where the user's hand already sets the time. A test should send 120 and -30 over the bar and expect one frame forward and one back, paused, with the camera unchanged. It should also send 120 over the picture and expect the zoom with the time left alone.

@@ -27,6 +27,14 @@
 // over the moment it is on screen. Polling, rather than a post from the
 // render thread, keeps Qt out of the render thread.
 constexpr int kFirstPollMs = 2;
+
+// The frames a turn of the wheel over the timeline steps: one a notch, and
+// one for a turn smaller than that (touchpads, high-resolution wheels).
+int WheelFrames(int delta) {
+    const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 || delta == 0) return notches;
+    return delta > 0 ? 1 : -1;
+}
 
 // What did not load at start, a line each, in the interface's language.
 QString LoadProblemsText(const std::vector<LoadProblem>& problems) {
@@ -334,7 +342,18 @@
     }
 }
 
-void CDispWindow::wheelEvent(QWheelEvent* event) { scene_->Zoom(event->angleDelta().y()); }
+// Over the timeline, which leaves the wheel to its parent, a turn steps
+// through the animation; elsewhere it zooms.
+void CDispWindow::wheelEvent(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (!timeline_->isVisible() || !timeline_->geometry().contains(event->position().toPoint())) {
+        scene_->Zoom(delta);
+        return;
+    }
+    // No animation to step through, or a drag on the bar sets the time.
+    if (scene_->AnimationLength() <= 0.0 || timeline_->Scrubbing()) return;
+    if (const int frames = WheelFrames(delta); frames != 0) scene_->StepFrames(frames);
+}
 
 // The select-file dialog disables the main window while it is open. The
 // scene looks the same either way; no repaint is needed.
